The tests for filed clients are weaker than they look. With one and with twenty-six figures, every entry is filed with the same figures and the client record that comes back is not checked. Only one choice of kept client fields is ever tried, and much of the filed record is the same for each client. No section ends exactly on a full chunk. A mixed-up entry, a misplaced client field or an overrun at a chunk's end could pass unnoticed. Please have the tests cover these cases, with every existing check still in force.

A filed entry has a shape that depends on two things the report chooses: how many figures it keeps, and which client fields it names. The record number takes 8 bytes, the figures take 8 bytes each, and the kept client bytes follow. So the client bytes start at offset 16 with one figure and at offset 216 with twenty-six. How many entries fit in a chunk follows from the same length. The tests should therefore vary the figure count, the field choice and the fill of the last chunk, and look at everything that comes back.

`KeepsAsManyFiguresAsTheReportAsks` varies the first of these but looks at only part of the result. It builds one vector `in` per count and files it for all 200 clients, so `in[0]` is -5 and, with twenty-six figures, `in[1]` is 996 in every entry. If `next()` returned the right record number with the figures of a neighbouring entry, `ASSERT_EQ(out, in)` would still hold. The `client` that `next()` fills is not compared with anything, although its bytes are exactly what moves when the count changes.

The client data has a similar weakness. `clientOf` gives each client its own number and name, but the re description is always "NOT FILED" and the last byte is always 'Z'. The last byte is one of the three kept fields, so clients 1 and 2 both come back with 'Z' there, and a value left over from the previous entry looks correct. Bytes that `clientOf` never sets hold whatever a fresh record holds, probably zeros, so if they leaked into the returned record the comparison with zeros would probably not show it.

I want the filed record to expose both mistakes by itself. `clientOf` first writes a letter into every byte, chosen from the client and the byte's position, and then sets the number and the name over it. The last byte, at offset 709, becomes 'I' for client 1 and 'J' for client 2. Every byte outside the number and the name is then a non-zero letter, so a field that was not meant to be kept cannot come back filled without breaking the comparison. The separate re description and the 'Z' are no longer needed, because the letters cover those bytes and say more.

The figures get the same treatment. `figuresOf` already varies with the client, so I give it a count that defaults to `kCount`, and calls with only the client get the same six figures as before. For a larger count it continues with values derived from the position and the client; for a smaller one it cuts the list. With a count of 1, client 6 files 601 and client 7 files 701, where today both file -5. With twenty-six figures, the seventh for client 6 is 6000 and for client 7 it is 5999, so a swap is visible beyond the first six as well.

`filedBytesOf` describes what a client should come back as, but it is tied to `kKept`. I pass the kept fields in, again with today's choice as the default, so the expected record is still built in one place from the same field table the report would name. Writing expected bytes by hand for each choice would be longer and would repeat the offsets from the layout.

Filing a run of clients and reading a section back would now be repeated in three tests, so I put each in a small helper. The reading helper starts the section, then compares the record number, the figures and the whole client record for each client, and finally requires that nothing follows. Both helpers take the figure count from `filed.count()`, so a test cannot file with one count and expect another. The fatal assertions sit in a void function, as GoogleTest requires. They leave only the helper, so the tests that loop name the case in a `SCOPED_TRACE`.

For the field choice I add `kInside`, made of four fields that touch neither end of the record. `kReDescription` and `kNotUsed291` lie side by side there, from byte 241 to byte 410, while the sort name and the client category stand apart. Neighbouring fields are stored as one run of bytes, so this choice has both a joined run and separate ones, and its first run does not start at byte 0. The other choice is `client::kFields`, the whole layout, where the returned record must equal the filed one in all 710 bytes. I keep the fields in record order in both, because I know of no promise about another order.

Those two choices also change the entry length a good deal. With six figures, `kInside` gives entries of 237 bytes and the whole record gives 766. A chunk aims at 16 KiB, which should mean 69 and 21 entries. The test takes the number from `perChunk()` rather than writing it down, and files one client more than a chunk holds, so each choice also crosses into a second chunk.

The end of a chunk is the remaining gap. In the figure test, an entry is 75 bytes with one figure and 275 with twenty-six, so 200 clients should fill either part of a single chunk of 218 or three chunks of 59 and 23 entries of a fourth. Neither case ends a section on a full chunk. That is where an off-by-one would matter: the code could look for one more chunk, or write an empty one when the section starts.

So one test files five sections, of 1, `chunk - 1`, `chunk`, `chunk + 1` and `2 * chunk` clients, where `chunk` is `perChunk()`. All five are filed before any is read, which leaves partly filled chunks of several timekeepers in memory together. Each timekeeper's clients are numbered from its own multiple of 10000, so a client from another section has a visibly wrong record number. The total must be `5 * chunk + 1`, which `written()` has to report.

I considered setting `perChunk()` against fixed numbers such as 142, but that would tie the test to the chunk size, which is a tuning choice. I also leave out an empty set of kept fields: I know of no report that would ask for one, and its meaning would first have to be settled.

The file needs `<span>` for the new parameters, and nothing outside the tests changes. What they pin down is what a caller may rely on: the right record number, all figures, the named fields with zeros elsewhere, and a clean end after the last client. I expect all of it to hold with the class as it stands, since it follows from what the class promises, but the tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,33 +19,61 @@
 
 constexpr std::size_t kCount = 6;
 
-std::vector<Money> figuresOf(long k) {
+std::vector<Money> figuresOf(long k, std::size_t count = kCount) {
   // Distinct per entry, both signs, beyond what a single-precision field would hold.
-  return {Money(k * 100 + 1),         Money(-k), Money(0), Money(123456789012LL + k),
-          Money(k % 2 == 0 ? k : -k), Money(7)};
+  std::vector<Money> figures{Money(k * 100 + 1), Money(-k), Money(0), Money(123456789012LL + k),
+                             Money(k % 2 == 0 ? k : -k), Money(7)};
+  while (figures.size() < count)
+    figures.push_back(Money(static_cast<long long>(figures.size()) * 1001 - k));
+  figures.resize(count);
+  return figures;
 }
 
 // The fields filed: two at the start of the record and the last byte of it.
 constexpr RecordField kLastByte{"last", client::kLength - 1, 1, FieldKind::Char};
 constexpr std::array kKept{client::kClientNumber, client::kClientName, kLastByte};
+// Another choice: fields away from both ends of the record, the middle two side by side.
+constexpr std::array kInside{client::kSortName, client::kReDescription, client::kNotUsed291,
+                             client::kClientCategory};
 
 ClientRecord clientOf(long k) {
   ClientRecord c;
+  // A letter in every byte, changing from client to client and from byte to byte.
+  for (std::size_t at = 0; at < client::kLength; ++at)
+    c.setCharacter(at, static_cast<char>('A' + (static_cast<std::size_t>(k) + at) % 26));
   c.setClientNumber(10000 + k);
   c.setClientName("CLIENT " + std::to_string(k));
-  c.setReDescription("NOT FILED");
-  c.setCharacter(client::kLength - 1, 'Z');
   return c;
 }
 
 // What a filed client comes back as: the kept fields, zeros elsewhere.
-std::vector<std::uint8_t> filedBytesOf(long k) {
+std::vector<std::uint8_t> filedBytesOf(long k, std::span<const RecordField> kept = kKept) {
   const ClientRecord c = clientOf(k);
   std::vector<std::uint8_t> bytes(client::kLength, 0);
-  for (const RecordField& f : kKept)
+  for (const RecordField& f : kept)
     std::copy_n(c.bytes().begin() + static_cast<long>(f.offset), f.width,
                 bytes.begin() + static_cast<long>(f.offset));
   return bytes;
+}
+
+// Files clients `first` to `last` for timekeeper t, k being the record number of client k.
+void fileClients(FiledClients& filed, int t, long first, long last) {
+  for (long k = first; k <= last; ++k)
+    filed.append(k, t, clientOf(k), figuresOf(k, filed.count()));
+}
+
+// Reads timekeeper t's section: clients `first` to `last`, whole and in order, then nothing.
+void expectClients(FiledClients& filed, int t, long first, long last,
+                   std::span<const RecordField> kept = kKept) {
+  filed.startSection(t);
+  std::vector<Money> out(filed.count());
+  ClientRecord client;
+  for (long k = first; k <= last; ++k) {
+    ASSERT_EQ(filed.next(client, out), k);
+    ASSERT_EQ(out, figuresOf(k, filed.count())) << k;
+    ASSERT_EQ(client.bytes(), filedBytesOf(k, kept)) << k;
+  }
+  EXPECT_FALSE(filed.next(client, out)) << "client " << last << " was the last filed";
 }
 
 // Entries come back per timekeeper in filing order, across many chunks, each with the
@@ -85,17 +114,40 @@
   TempDir dir;
   for (std::size_t count : {std::size_t{1}, std::size_t{26}}) {
     FiledClients filed(dir.path() + "/qzord01.amt", count, kKept, nullptr);
-    std::vector<Money> in(count);
-    for (std::size_t i = 0; i < count; ++i) in[i] = Money(static_cast<long long>(i) * 1001 - 5);
-    for (long k = 1; k <= 200; ++k) filed.append(k, 5, clientOf(k), in);
-    filed.startSection(5);
-    std::vector<Money> out(count);
-    ClientRecord client;
-    for (long k = 1; k <= 200; ++k) {
-      ASSERT_EQ(filed.next(client, out), k) << count;
-      ASSERT_EQ(out, in) << count << " " << k;
-    }
-    EXPECT_FALSE(filed.next(client, out));
+    SCOPED_TRACE(std::to_string(count) + " figures");
+    fileClients(filed, 5, 1, 200);
+    expectClients(filed, 5, 1, 200);
+  }
+}
+
+// The fields the report names decide what a client comes back with: a few inside the
+// record, or the whole record.
+TEST(FiledClients, GivesBackTheFieldsTheReportNames) {
+  TempDir dir;
+  for (std::span<const RecordField> kept :
+       {std::span<const RecordField>(kInside), std::span<const RecordField>(client::kFields)}) {
+    SCOPED_TRACE(std::to_string(kept.size()) + " fields");
+    FiledClients filed(dir.path() + "/qzord01.amt", kCount, kept, nullptr);
+    const long last = static_cast<long>(filed.perChunk()) + 1;
+    fileClients(filed, 5, 1, last);
+    expectClients(filed, 5, 1, last, kept);
+  }
+}
+
+// A section ends after its last client, whether that client fills a chunk, leaves one
+// entry of it free or stands alone in the next.
+TEST(FiledClients, EndsASectionAtItsLastClientHoweverFullTheChunk) {
+  TempDir dir;
+  FiledClients filed(dir.path() + "/qzord01.amt", kCount, kKept, nullptr);
+  const long chunk = static_cast<long>(filed.perChunk());
+  const std::array<long, 5> counts{1, chunk - 1, chunk, chunk + 1, 2 * chunk};
+  // Timekeeper t's clients are numbered from t * 10000 + 1.
+  for (int t = 1; t <= 5; ++t)
+    fileClients(filed, t, t * 10000L + 1, t * 10000L + counts[static_cast<std::size_t>(t - 1)]);
+  EXPECT_EQ(filed.written(), 5 * chunk + 1);
+  for (int t = 1; t <= 5; ++t) {
+    SCOPED_TRACE("timekeeper " + std::to_string(t));
+    expectClients(filed, t, t * 10000L + 1, t * 10000L + counts[static_cast<std::size_t>(t - 1)]);
   }
 }
 
